An announcement's link line only counts as a link when it begins exactly with a lower-case "http://" or "https://". A leading space or a scheme typed as "HTTPS://" silently loses the link, and trailing blanks end up in it. Please accept a link line with blanks around the link or capitals in the scheme, and give callers a clean link with a lower-case scheme.

Today parseAnnouncement passes the third line as it stands to hasWebScheme, and clears result.link when that check fails. The check is a plain starts_with on "http://" and "https://", so it is sensitive to both position and letter case. The text is probably typed by hand, and a stray space or an automatic capital is an easy slip there. The announcement is still accepted, so nothing tells the author that the link has gone.

Some values show the effect. The line " https://example.org" gives an empty link at present, and so does "HTTPS://Example.org/News". The line "https://example.org  " passes the check, but the two trailing spaces stay in the link that callers receive. With the new helper webLink these become "https://example.org", "https://Example.org/News" and "https://example.org". A caller therefore notices two things: links that used to be dropped now arrive, and links with trailing blanks arrive without them.

I could make hasWebScheme itself ignore case and skip blanks, but it only answers yes or no, so the untidy text would still reach result.link. The Announcement struct documents link as empty unless it begins with "http://" or "https://", and that promise should keep holding literally. So webLink builds the tidied string first and then applies the existing check to it. Only the part before "://" is lowered, because the scheme is case-insensitive while a path may not be. I compare against 'A' and 'Z' directly instead of calling tolower, which keeps the result independent of the locale. The set of blanks moves into kBlanks, so that isBlank and the trimming agree on what a blank is.

Lines of other kinds must still give no link. "example.org" contains no "://", so webLink returns an empty string, and "ftp://example.org" fails hasWebScheme and is cleared. A line such as "see HTTP://example.org" also stays without a link, because the text before "://" is "see http" once lowered. An empty or blank line returns early through isBlank, which also guarantees that the two trimming searches find a character. Blanks inside the link are left alone, since guessing at their meaning goes beyond tidying the ends.

I apply this to the link field only. Title and text keep their blanks, and normalized is not touched, which matters because the program shows an announcement once per distinct text and probably compares that field. A test should pin down the three accepted examples above, including the preserved capitals in "Example.org/News", and the rejected "ftp://example.org". It should also check that normalized still holds the link line with its blanks and capitals. The present expectation that "T\nM\nexample.org" has an empty link continues to hold.

@@ -31,8 +31,27 @@
   return link.starts_with("http://") || link.starts_with("https://");
 }
 
+constexpr const char* kBlanks = " \t\r\f\v";
+
 // A line of blanks shows as nothing.
-bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
+bool isBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The web link on a link line, or an empty string for a line of any other kind. Blanks around the
+// link are dropped and its scheme is put in lower case: " HTTPS://Example.org/News " becomes
+// "https://Example.org/News".
+std::string webLink(std::string_view line) {
+  if (isBlank(line)) return {};
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string link(line.substr(first, last - first + 1));
+  const std::size_t schemeEnd = link.find("://");
+  if (schemeEnd == std::string::npos) return {};
+  // Only the scheme is lowered: letter case can matter in the rest of the link.
+  for (std::size_t i = 0; i < schemeEnd; ++i)
+    if (link[i] >= 'A' && link[i] <= 'Z') link[i] = static_cast<char>(link[i] - 'A' + 'a');
+  if (!hasWebScheme(link)) link.clear();
+  return link;
+}
 
 }  // namespace
 
@@ -52,8 +71,9 @@
     start = end + 1;
   }
   if (lines < 2 || isBlank(result.title) || isBlank(result.text)) return std::nullopt;
-  // A third line of any other kind becomes no link instead of rejecting the announcement.
-  if (!hasWebScheme(result.link)) result.link.clear();
+  // A third line of any other kind becomes no link instead of rejecting the announcement. Only the
+  // link field is tidied; normalized keeps the line as it came.
+  result.link = webLink(result.link);
   return result;
 }
 
